boxBlur loses precision on faint drawings. A single fully opaque pixel blurred with radius 7 ends up as a flat 15 by 15 square of level 1 with hard edges, when it should be strongest in the middle and fade out towards the rim. The error comes from the blur itself, so soft lights and shadows that go through blurred are affected too. The result should match the smooth falloff of the three box rounds to the nearest level, in every channel. Areas of uniform colour must keep their exact values, and a radius below 1 must still leave the surface untouched.

boxBlur makes three rounds, and each round runs blurLine over every row and then over every column. blurLine reads bytes from the surface, averages them over win = 2 * r + 1 positions, and writes each average back as a byte. The quotient (sum + win / 2) / win is correctly rounded to the nearest whole level. The trouble is that this happens in each of the six passes, and every pass starts from the rounded output of the one before it.

A surface that is transparent except for one pixel with 255 in alpha shows the effect, with r = 7 and so win = 15. The first horizontal pass gives (255 + 7) / 15 = 17 in 15 neighbouring columns. The vertical pass gives (17 + 7) / 15 = 1, so the layer now holds a 15 by 15 square of ones. From there the blur stalls. In the next horizontal pass a window that overlaps k ones gives (k + 7) / 15, which is 1 when k is at least 8 and 0 otherwise, and that condition picks out the same 15 columns again. The remaining passes reproduce the square unchanged.

The exact answer has a different shape. Three box passes of width 15 along one axis have a weight of 169 / 3375 at the centre and 120 / 3375 at an offset of 7. On both axes together, the centre should be about 0.64 of a level and the pixel 7 right and 7 down about 0.32. Rounded once, the centre is 1 and that corner is 0, whereas today both are 1. A pixel of 120 is further off: it becomes 8, then 1, and leaves the same square, although its exact peak is about 0.3 and should round to 0.

The cure is to keep fractions between passes and round to bytes once, after the last pass. I widen the bytes into a vector of int with eight fractional bits, let blurLine work on that, and convert back at the end. In the example, 255 becomes 65280, the first horizontal pass gives 4352, and the vertical pass gives 290, which is about 1.13 levels instead of 1. The following passes then have a fraction to spread, so the square turns into a falloff.

I considered float instead of fixed point. blurLine keeps a running sum, adding the value that enters the window and subtracting the one that leaves, and in floating point that sum can pick up small errors along a line. With integers the sum is exact and the only loss is the rounded division. Each such rounding is off by at most half of 1/256 of a level. Averaging does not amplify errors, so six passes together stay near 0.012 of a level. Integer arithmetic also keeps the pictures identical across platforms, which the seeded generator in Paint.h clearly cares about. Replacing the rounds with one wide Gaussian kernel would also round once, but it would change the shape of the blur and cost more as the radius grows.

The larger values affect the running sum. With eight extra bits, an int sum would overflow once win passed roughly 32,900, far earlier than with plain bytes. No picture should need such a radius, but making sum a std::int64_t removes the question cheaply. The averages always fit in int, since none can exceed 65280.

The wide copy also changes the addressing. A surface row can be longer than its pixels, so the bytes have to be read and written using stride, while the copy can pack its rows with exactly w * 4 values each. The column passes must therefore step by that packed row length and no longer by stride. Any padding bytes at the end of a surface row stay untouched, as they are now. The memory cost is four int values per pixel for the duration of the call, which I accept for a tool that draws pictures.

Several properties must survive. A flat area of level v becomes v * 256, every average of it is exactly v * 256, and the final rounding returns v. The clamped indices still repeat the edge pixel, so a uniform image keeps its borders too. The pixels are premultiplied, so no colour channel may exceed alpha. All channels get the same weights and the same rounding, and both divisions preserve order, so that relation holds. The largest final value is (65280 + 128) >> 8 = 255, so the conversion to a byte cannot wrap.

Callers need no adjustment, because the signature and the meaning of r stay the same. Their output does shift slightly: the present six roundings can each be wrong by just under half a level, so a pixel can move by a few levels at most, mostly in faint gradients. If some check compares finished pictures byte for byte, its references have to be regenerated; I still have to check whether one exists.

A test should blur one opaque pixel with radius 7 in the middle of a transparent surface that is large enough to keep the borders out of play. It should expect alpha 1 at the centre and 0 at the offset (7, 7), where the present code gives 1. A second case should blur a uniform premultiplied colour and expect identical bytes, and a third should call boxBlur with r = 0 and expect no change. A surface of random premultiplied pixels can confirm that each colour channel stays at or below alpha.

@@ -1,8 +1,10 @@
 /*
  * Blurs Cairo image surfaces in place and composites blurred drawings onto a context. boxBlur runs
  * three rounds of horizontal then vertical box passes through blurLine, which handles one row or
- * column of 4-byte pixels. blurred draws a callback into an offscreen layer, blurs it, then paints
- * it onto the caller's target; softShadow uses it to fill a path in one colour.
+ * column of four-channel pixels. The passes work on a fixed-point copy of the pixels, which is
+ * rounded back to bytes once, after the last pass. blurred draws a callback into an offscreen layer,
+ * blurs it, then paints it onto the caller's target; softShadow uses it to fill a path in one
+ * colour.
  */
 #include "tools/pictures/Blur.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Copies the line into buf first, so each output byte is averaged from the original values and not
-// from bytes already written. Indices past either end are clamped, which repeats the edge pixel.
-void blurLine(std::uint8_t* p, std::ptrdiff_t step, int n, int r, std::vector<int>& buf)
+// Fractional bits kept between the passes. Rounding to whole levels after each pass would turn a
+// faint dot into a flat square, because the small averages stop spreading.
+constexpr int fractionBits = 8;
+
+// Copies the line into buf first, so each output value is averaged from the original values and not
+// from values already written. Indices past either end are clamped, which repeats the edge pixel.
+// p points to fixed-point channels, and step counts channels, not bytes.
+void blurLine(int* p, std::ptrdiff_t step, int n, int r, std::vector<int>& buf)
 {
     buf.resize(static_cast<std::size_t>(n) * 4);
     for (int i = 0; i < n; ++i)
@@ -26,14 +33,41 @@
     const int win = 2 * r + 1;
     for (int c = 0; c < 4; ++c) {
         auto at = [&](int i) { return buf[static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * 4 + c]; };
-        int sum = 0;
+        // 64 bits, since the fractional bits would let a wide window overflow an int.
+        std::int64_t sum = 0;
         for (int i = -r; i <= r; ++i) sum += at(i);
         for (int i = 0; i < n; ++i) {
-            // Rounds to nearest: with r = 1 and values 10, 20, 30, the result is (60 + 1) / 3 =
-            // 20.
-            p[i * step + c] = static_cast<std::uint8_t>((sum + win / 2) / win);
+            // Rounds to the nearest fixed-point step: with r = 1 and values 10, 20, 30, the result
+            // is (60 + 1) / 3 = 20.
+            p[i * step + c] = static_cast<int>((sum + win / 2) / win);
             sum += at(i + r + 1) - at(i - r);
         }
+    }
+}
+
+// Widens the surface's bytes to fixed point. The rows of the result are packed, w * 4 values each,
+// without the padding that stride may include.
+std::vector<int> toFixed(const std::uint8_t* d, int w, int h, int stride)
+{
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<int> px(row * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = d + static_cast<std::ptrdiff_t>(y) * stride;
+        int* to = px.data() + static_cast<std::size_t>(y) * row;
+        for (std::size_t i = 0; i < row; ++i) to[i] = from[i] << fractionBits;
+    }
+    return px;
+}
+
+// Rounds the packed fixed-point rows to the nearest whole level and writes them to the surface.
+void fromFixed(const std::vector<int>& px, std::uint8_t* d, int w, int h, int stride)
+{
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const int half = 1 << (fractionBits - 1);
+    for (int y = 0; y < h; ++y) {
+        const int* from = px.data() + static_cast<std::size_t>(y) * row;
+        std::uint8_t* to = d + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::size_t i = 0; i < row; ++i) to[i] = static_cast<std::uint8_t>((from[i] + half) >> fractionBits);
     }
 }
 
@@ -47,12 +81,15 @@
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     std::uint8_t* d = cairo_image_surface_get_data(s);
+    std::vector<int> px = toFixed(d, w, h, stride);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
     std::vector<int> buf;
     // Three rounds of box passes give a smoother, roughly Gaussian falloff than one.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) blurLine(d + static_cast<std::ptrdiff_t>(y) * stride, 4, w, r, buf);
-        for (int x = 0; x < w; ++x) blurLine(d + x * 4, stride, h, r, buf);
+        for (int y = 0; y < h; ++y) blurLine(px.data() + y * row, 4, w, r, buf);
+        for (int x = 0; x < w; ++x) blurLine(px.data() + static_cast<std::ptrdiff_t>(x) * 4, row, h, r, buf);
     }
+    fromFixed(px, d, w, h, stride);
     cairo_surface_mark_dirty(s);
 }
 
